The tests for grabbing the selection box from just outside it cover the right side, and only at the smallest canvas. If the left, top or bottom side lost its outside reach, or the reach were measured in canvas points instead of screen pixels on a grown window, those tests would still pass.

Please cover the remaining sides at the smallest size and all four sides at double size. Five view pixels out should take the side and drag it, while nine pixels out should show the crosshair. The existing cursor checks should state their view-pixel distances the same way, without changing what they expect.

`HandlesAreGrabbedAFewPixelsOutsideTheBox` builds its previewer at `Previewer::kMinimumSize` and derives each pointer position from `rightEdge`. It hovers 9 pixels out and expects `Qt::CrossCursor`, then hovers 5 pixels out and expects `Qt::SizeHorCursor`. Finally it drags from there and checks that the box became wider. The left, top and bottom sides are never approached from outside in this test, and neither is a larger canvas.

Size matters because of the unit. `PreviewView` declares `kGrabReachPixels` as 6 screen pixels, while `SelectedBox::setGrabReach` takes canvas points, so somewhere the view has to convert one into the other. On the smallest canvas one view pixel is one canvas point, so the `pixel` factor in the present test is 1. A missing conversion is therefore invisible there: a reach of 6 points and a reach of 6 pixels are the same distance.

At double size the two differ. One view pixel is half a canvas point, so 9 pixels out is 4.5 points and 5 pixels out is 2.5 points. If the reach stayed at 6 points, the pointer at 4.5 points would still take the side, and the canvas would show a resize cursor where a crosshair is wanted. The 9 pixel hover at double size is thus the check that exposes a reach kept in the wrong unit, while the 5 pixel hover exposes a side whose reach is missing or too short.

The sides deserve separate cases because the box treats them as separate zones with their own codes, and its zone names read y-up, so "Top" lies along the lower edge on screen. A mistake in one zone would not show up on another. I describe each side by a unit vector pointing out of the box, and find the middle of the side from `box.center()` plus half the box size along that vector. This avoids any zone name in the test, so `{0, -1}` simply means the side that is higher on the screen.

The existing test writes its distance as `QPointF(9 * pixel, 0)`, and the double-size test writes `QPointF(5.0 / sized.canvas->width() * kCanvasWidth, 0)`. Both handle one direction and leave the conversion to each caller. I want one conversion for both axes, so `SizedPreviewer` gets `pixels(across, down)`, which turns a view-pixel offset into canvas points. A second helper, `cursorAt`, hovers at a canvas point and returns the resulting cursor shape. The older checks go through the same helpers with the same distances and the same expected shapes. For the right side at the smallest size, `sized.pixels(5, 0)` is (5, 0), exactly what `QPointF(5 * pixel, 0)` gives now; at double size it is (2.5, 0).

I considered turning the existing test itself into the parameterized one. It asserts that the left edge stays within 1 point of its place, which is specific to dragging the right side, and I do not want to weaken that. So it stays as it is for the right side at the smallest size, and `GrabAtSide` covers the other seven combinations: three sides at the smallest size and four at double size. A table of named cases also follows the way `CanvasAtSize` is set up, and a failure names the side and the size directly.

Each case ends with a drag, because a correct cursor does not prove that a press takes the side. The drag starts 5 pixels out and ends 40 canvas points out from the middle of the side. If the press started a new box instead, that box would lie outside the old one and would not cover it. The test therefore requires the result to contain the old box, shrunk by 1 point on each side as tolerance, and to have grown by more than 30 points along the dragged direction.

The threshold of 30 leaves room for either way of following the pointer. At double size the edge moves 40 points if it snaps to the pointer, or 37.5 if it keeps its initial offset; at the smallest size the figures are 40 and 35. The size in the other direction has to stay within 1 point, which catches a side press taken as a corner press. The stored box is 288 x 288 bed points placed at (144, 216), which on the canvas leaves more than 40 points free on every side, so the bound should not cut a drag short.

For the expected cursor, the case holds a `SelectedBoxCursor` and the test compares against `PreviewView::cursorFor(...).shape()`. That is the view's own mapping, so the case states which cursor the box should ask for without repeating the toolkit choice. The horizontal shape is still pinned literally as `Qt::SizeHorCursor` by the older checks. Calling `cursorFor` inside the test body, rather than in the table, also avoids creating a `QCursor` while the cases are being registered, when the application object may not exist yet.

Every case builds its own `SizedPreviewer`, so no drag starts from a box that an earlier case reshaped. The opening comment of the file summarizes what these tests cover, so it should mention the grab distance as well. No production code needs to change: the declared contract of `kGrabReachPixels` already promises this behaviour, and 5 and 9 pixels lie clearly on either side of its 6, which keeps rounding at the limit out of the checks.

@@ -1,5 +1,6 @@
 // The preview canvas at the sizes a window gives it: the box and every conversion stay in the
-// canvas's own 336 x 462 points while the view, the rulers and the mouse scale; and preview rows
+// canvas's own 336 x 462 points while the view, the rulers and the mouse scale; every side of the
+// box is grabbed from the same few screen pixels away; and preview rows
 // from the decoder's thread reach the screen while they arrive.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         QMouseEvent event(type, p, canvas->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+    // A distance in view pixels, as canvas points.
+    QPointF pixels(double across, double down) const {
+        return {across * kCanvasWidth / canvas->width(), down * kCanvasHeight / canvas->height()};
+    }
+    // The cursor shown once the pointer hovers there.
+    Qt::CursorShape cursorAt(QPointF canvasPoint) {
+        send(QEvent::MouseMove, canvasPoint, Qt::NoButton, Qt::NoButton);
+        return canvas->cursor().shape();
+    }
     void drag(QPointF from, QPointF to) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int step = 0; step <= 4; ++step)
@@ -148,12 +158,8 @@
 
     // About 6 view pixels inside an edge grab it at double size; 10 pixels in are the box's middle.
     const QPointF rightEdge(box.right(), box.center().y());
-    sized.send(QEvent::MouseMove, rightEdge - QPointF(5.0 / sized.canvas->width() * kCanvasWidth, 0), Qt::NoButton,
-               Qt::NoButton);
-    EXPECT_EQ(sized.canvas->cursor().shape(), Qt::SizeHorCursor);
-    sized.send(QEvent::MouseMove, rightEdge - QPointF(10.0 / sized.canvas->width() * kCanvasWidth, 0), Qt::NoButton,
-               Qt::NoButton);
-    EXPECT_EQ(sized.canvas->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(sized.cursorAt(rightEdge - sized.pixels(5, 0)), Qt::SizeHorCursor);
+    EXPECT_EQ(sized.cursorAt(rightEdge - sized.pixels(10, 0)), Qt::OpenHandCursor);
 }
 
 // Catches handles that only the box's inner strips catch (3 canvas points: 3 screen pixels on
@@ -163,18 +169,56 @@
     SizedPreviewer sized(Previewer::kMinimumSize);
     sized.previewer.createSelectedBoxWithRect(QRectF(144, 216, 288, 288)); // bed points
     const QRectF box = sized.previewer.getSelectedBoxRect();
-    const double pixel = kCanvasWidth / sized.canvas->width(); // canvas points per view pixel
     const QPointF rightEdge(box.right(), box.center().y());
-    sized.send(QEvent::MouseMove, rightEdge + QPointF(9 * pixel, 0), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(sized.canvas->cursor().shape(), Qt::CrossCursor);
-    sized.send(QEvent::MouseMove, rightEdge + QPointF(5 * pixel, 0), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(sized.canvas->cursor().shape(), Qt::SizeHorCursor);
-
-    sized.drag(rightEdge + QPointF(5 * pixel, 0), rightEdge + QPointF(40, 0));
+    EXPECT_EQ(sized.cursorAt(rightEdge + sized.pixels(9, 0)), Qt::CrossCursor);
+    EXPECT_EQ(sized.cursorAt(rightEdge + sized.pixels(5, 0)), Qt::SizeHorCursor);
+
+    sized.drag(rightEdge + sized.pixels(5, 0), rightEdge + QPointF(40, 0));
     const QRectF after = sized.previewer.getSelectedBoxRect();
     EXPECT_NEAR(after.left(), box.left(), 1) << "the same box, its right edge moved";
     EXPECT_GT(after.width(), box.width() + 30);
 }
+
+struct GrabCase {
+    const char* name;
+    QSize previewer;
+    QPointF outward; // one step out of the box across the side
+    SelectedBoxCursor cursor;
+};
+
+class GrabAtSide : public ::testing::TestWithParam<GrabCase> {};
+
+// Catches a side without the reach outside the box, or a reach kept in canvas points (at double
+// size 9 pixels out would then still take the side).
+TEST_P(GrabAtSide, TakesTheSideFromFivePixelsOutButNotFromNine) {
+    SizedPreviewer sized(GetParam().previewer);
+    sized.previewer.createSelectedBoxWithRect(QRectF(144, 216, 288, 288)); // bed points
+    const QRectF box = sized.previewer.getSelectedBoxRect();
+    const QPointF out = GetParam().outward;
+    const QPointF edge = box.center() + QPointF(out.x() * box.width() / 2, out.y() * box.height() / 2);
+    const QPointF grab = edge + sized.pixels(5 * out.x(), 5 * out.y());
+    EXPECT_EQ(sized.cursorAt(edge + sized.pixels(9 * out.x(), 9 * out.y())), Qt::CrossCursor);
+    EXPECT_EQ(sized.cursorAt(grab), PreviewView::cursorFor(GetParam().cursor).shape());
+
+    sized.drag(grab, edge + out * 40.0);
+    const QRectF after = sized.previewer.getSelectedBoxRect();
+    EXPECT_TRUE(after.contains(box.adjusted(1, 1, -1, -1))) << "the same box, not a new one beside it";
+    const QSizeF grown = after.size() - box.size();
+    const bool across = out.x() != 0;
+    EXPECT_GT(across ? grown.width() : grown.height(), 30);
+    EXPECT_NEAR(across ? grown.height() : grown.width(), 0, 1) << "only the grabbed side moved";
+}
+
+// The right side at the canvas's own size is the test above.
+INSTANTIATE_TEST_SUITE_P(Table, GrabAtSide,
+                         ::testing::Values(GrabCase{"LeftOwnSize", {352, 478}, {-1, 0}, SelectedBoxCursor::ResizeHorizontal},
+                                           GrabCase{"TopOwnSize", {352, 478}, {0, -1}, SelectedBoxCursor::ResizeVertical},
+                                           GrabCase{"BottomOwnSize", {352, 478}, {0, 1}, SelectedBoxCursor::ResizeVertical},
+                                           GrabCase{"LeftDouble", {688, 940}, {-1, 0}, SelectedBoxCursor::ResizeHorizontal},
+                                           GrabCase{"RightDouble", {688, 940}, {1, 0}, SelectedBoxCursor::ResizeHorizontal},
+                                           GrabCase{"TopDouble", {688, 940}, {0, -1}, SelectedBoxCursor::ResizeVertical},
+                                           GrabCase{"BottomDouble", {688, 940}, {0, 1}, SelectedBoxCursor::ResizeVertical}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches preview rows that stay invisible until the preview ends, or a repaint per row (the
 // canvas then falls behind the scanner).
